The resolver stand-in in the worker look-up tests gives the same answer to every look-up, so no test covers a name whose address changes while a frame is waiting. A worker that asked again but kept using the first result would go unnoticed. We want the stand-in to be able to answer early look-ups differently from later ones, and tests for two cases: a name that first points at an address where nothing listens, and a name that is unknown at first and found later. In both, the waiting frame must reach the host.

The stand-in counts a look-up in `Asked`, records its name, waits until `Released` is true and then returns `Answer`. That is one value for the whole resolver, whichever look-up is asking. A test can therefore describe a name that always resolves or one that never does, but has no direct way to describe a name whose answer changes between two look-ups.

This matters because the worker is meant to look the name up anew for each connect attempt, and the point of doing so is that the new answer gets used. With a constant answer, counting names shows that the worker asks again, but not that it uses what it hears. If the worker cached the first address and still called the resolver, a test with one fixed `Answer` would see the same names and the same connection.

A test could assign `Answer` while the worker runs, but I don't want that. After a failed attempt the worker retries by itself after a short pause, at least 100 ms from the beginning of the attempt. The test would have to take `Lock` and change the value inside that gap, so its result would depend on scheduling. A list fixed before `Start` avoids the race. I add `FirstAnswers`, used in order by the first look-ups, and leave `Answer` for those that come after. The list is empty by default, so a test that sets only `Answer` gets what it gets today.

The position in the list has to be taken when the look-up asks, not when it answers. The lambda releases the lock while it waits on `Changed`, so another look-up could raise `Asked` before the first one returns. I therefore read the old value of `Asked` into `turn` as I increment it, under the lock, and use `turn` after the wait. `Asked` still goes up by one for each look-up and `WaitAsked` is still notified at the same point.

The first test starts with 127.0.0.73 and then gives the address of a `LoopbackTcpHost` bound to 127.0.0.72. Under the present lines, setting `Answer` to 127.0.0.73 sends each attempt there and the host's `Accept` ends with -1, while setting it to 127.0.0.72 connects at the first look-up and leaves one name. Under the new lines, `turn` 0 is below the list size of 1 and gives 127.0.0.73, and `turn` 1 falls through to `Answer`. The host then accepts, and `Names` holds "host-e" twice.

I use an address without a listener because `LoopbackTcpHost` picks a free port by itself and the worker keeps one port, so two listening hosts would normally not share a port. A connect to 127.0.0.73 at the host's port should be refused at once, or at worst give up after its one-second limit, which still fits the default two seconds of `Accept`. The worker is declared to be silent about a failed connect, so the first log line must be the one for the connection that succeeds. I check that too.

The second test makes the first two look-ups return nothing. Here `turn` 0 and 1 give `std::nullopt` and `turn` 2 gives the host's address, so "host-f" is recorded three times. Two failures rather than one show that the worker keeps asking. The existing test for an unknown name stops while the name is still unknown, so the recovery is new ground.

Both tests post exactly one frame and compare what the host reads with `source`, which pins down that the frame survives the failed attempts. They read `Names` only after `worker.reset()`, when the worker asks nothing more. Neither test sends an echo, so the worker is probably waiting for one when it is destroyed, and its destructor is declared to wake it from that wait.

@@ -26,25 +26,29 @@
 constexpr auto kPrompt = std::chrono::milliseconds(1500);
 constexpr auto kWait = std::chrono::seconds(5);
 
-// A resolver stand-in: counts the names asked and answers each with `Answer` once
-// released (at once when made released). It is shared with the look-ups' helper threads,
-// which may outlive the worker.
+// A resolver stand-in: counts the names asked and answers each once released (at once
+// when made released): the first look-ups with `FirstAnswers` in order, every later one
+// with `Answer`. It is shared with the look-ups' helper threads, which may outlive the
+// worker.
 struct TResolver {
     std::mutex Lock;
     std::condition_variable Changed;
     bool Released = false;
     int Asked = 0;
     std::vector<std::string> Names;
+    std::vector<std::optional<Ipv4>> FirstAnswers;  // set before the worker starts
     std::optional<Ipv4> Answer;
 
     static HostLookup LookupOf(const std::shared_ptr<TResolver>& resolver) {
         return [resolver](const std::string& name) {
             std::unique_lock<std::mutex> guard(resolver->Lock);
-            ++resolver->Asked;
+            // Taken before the wait, which lets other look-ups in.
+            const auto turn = static_cast<std::size_t>(resolver->Asked++);
             resolver->Names.push_back(name);
             resolver->Changed.notify_all();
             resolver->Changed.wait(guard, [&] { return resolver->Released; });
-            return resolver->Answer;
+            return turn < resolver->FirstAnswers.size() ? resolver->FirstAnswers[turn]
+                                                        : resolver->Answer;
         };
     }
     bool WaitAsked(int times) {
@@ -122,6 +126,25 @@
     EXPECT_EQ(lines[1], "Sended data to host-b");
 }
 
+TEST_F(WorkerLookupTest, ANameThatMovesIsReachedAtItsNewAddress) {
+    LoopbackTcpHost host("127.0.0.72");
+    // Nothing listens at the host's port on the address the name has first.
+    resolver->FirstAnswers = {ParseDottedIpv4("127.0.0.73")};
+    resolver->Answer = ParseDottedIpv4(host.Address());
+    resolver->Release();
+    Start("host-e", host.Port());
+    worker->PostFrame();
+    // The frame still waits after the failed connect and goes to the next answer.
+    const int fd = host.Accept();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(LoopbackTcpHost::ReadFrame(fd), source);
+    worker.reset();
+    EXPECT_EQ(resolver->Names, (std::vector<std::string>{"host-e", "host-e"}));
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Connected to host-e:" + host.PortText());
+}
+
 TEST_F(WorkerLookupTest, ANameThatNamesNothingIsNameNotFoundAndAskedAgain) {
     resolver->Release();  // answers at once, with no address
     Start("host-c", 20000);
@@ -130,6 +153,20 @@
     ASSERT_TRUE(resolver->WaitAsked(2));
     EXPECT_EQ(figures.Read(SteadyMillisNow()).LastFailure, THostFailure::NameNotFound);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(WorkerLookupTest, ANameFoundOnlyLaterStillGetsTheWaitingFrame) {
+    LoopbackTcpHost host("127.0.0.72");
+    resolver->FirstAnswers.assign(2, std::nullopt);
+    resolver->Answer = ParseDottedIpv4(host.Address());
+    resolver->Release();
+    Start("host-f", host.Port());
+    worker->PostFrame();
+    const int fd = host.Accept();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(LoopbackTcpHost::ReadFrame(fd), source);
+    worker.reset();
+    EXPECT_EQ(resolver->Names, (std::vector<std::string>{"host-f", "host-f", "host-f"}));
 }
 
 TEST_F(WorkerLookupTest, AStopAbandonsALookUpThatDoesNotAnswer) {
